TextOf and Quoted build temporaries that they do not need. TextOf first copies the whole string into a heap buffer of UTF-16 units, even for a key of a few characters, and only then encodes it. Quoted makes a complete escaped string and copies that into its result.

Make both write straight into the string they return, with the extra working memory of TextOf fixed however long the input is. The text returned must stay byte for byte the same, including joined surrogate pairs, U+FFFD for lone surrogates and each escape sequence.

TextOf gets the length of the string, makes a std::vector of that many UniChar values, fills it with one CFStringGetCharacters call and then walks it to produce UTF-8. The vector exists only so that the loop can index units and look one ahead. For n units it costs 2n bytes of heap besides the result, and the vector's constructor zeroes those bytes just before they are overwritten.

The cost is small for one string, but TextOf is the common way out of the library's strings. It is called for service IDs, set names and dictionary keys, most of which are probably a few dozen units or shorter. Each non-empty one pays for a heap allocation that is freed before the function returns. A long value pays in memory instead, because its UTF-16 copy and its UTF-8 result are alive together.

Quoted has a smaller version of the same habit. It starts with a one-character string, calls Escaped to make a complete second string, appends that and throws it away. Nothing reserves space in the outer string, so a longer text also makes it grow during the append.

For TextOf I want a fixed array on the stack that is refilled from the string in blocks. CFStringGetCharacters already takes a range, so asking for units from start with a count of at most the block size is ordinary use. I choose 256 units, which is 512 bytes of stack. That should cover typical names, IDs and keys in one block, and the number affects only speed, not the result.

I could instead call CFStringGetCharacterAtIndex for each unit and have no buffer at all. That turns one call into a library call per unit, which is a poor trade for long values. CFStringGetCString with the UTF-8 encoding is also tempting, but it fails when the text cannot be represented in the encoding. A lone surrogate probably falls under that, whereas TextOf has to give U+FFFD for it. The file's own encoder therefore stays.

The difficult part of reading in blocks is the surrogate pair. The present loop tests i + 1 < units.size() and looks at units[i + 1], which works because the whole string is in memory. With blocks, a high surrogate can be the last unit of one block while its low half is the first unit of the next. A plain look-ahead would then turn a valid character into two U+FFFD.

So I turn the look-ahead into a look-behind. A high surrogate is not encoded when it is met; it is kept in a variable named high, which lives outside the block loop. The next unit settles it: a low surrogate joins with it, and anything else means the held unit was alone and becomes U+FFFD before the new unit is treated. Zero can mean that nothing is held, because zero is not a surrogate, and a real U+0000 unit is still encoded as an ordinary code.

Two cases follow from holding a unit back. If the string ends while high is set, the held surrogate must still come out, so one check after the loops appends U+FFFD. If two high surrogates are followed by a low one, the first gives U+FFFD and the second is held and joined, which is what the present loop gives too. A low surrogate with nothing held gives U+FFFD, also as today.

Take the units 0041 D83D DE00 00E9. Today they go into an 8-byte vector, and the loop yields 41, then F0 9F 98 80 for U+1F600, then C3 A9. With blocks, 0041 is encoded at once, D83D is held, DE00 joins it to 0x1F600, and 00E9 is encoded as before. The seven bytes are identical, and the units sit in the stack array.

Now take 300 units with D83D at index 255 and DE00 at index 256, the rest ASCII. Today the vector takes 600 bytes. With blocks, the first read brings 256 units and ends on D83D, and the second brings the remaining 44 and starts with DE00. Since high survives the refill, the pair is still joined, and the result is 298 ASCII bytes plus four bytes for U+1F600. An empty string never enters the loop, so the separate length check is no longer needed.

For Quoted, the escaping loop has to be able to append to a string that already holds something. I make it a helper, AppendEscaped, that takes the target by pointer, in the same way that AppendUTF8 does. Escaped becomes a short wrapper that reserves and calls it, and Quoted calls it between its two quotation marks. Copying the switch into Quoted would also avoid the temporary, but then two places would have to agree on the escapes.

Inside that loop the rules stay exactly as they are: two-character forms for backslash, tab, newline and carriage return, \xHH for the other bytes below 0x20 and for 0x7F, and everything else unchanged. For the three bytes a, tab, b, Quoted today first makes the four-character a\tb and then copies it between quotes. Afterwards the same six characters are written directly into one string. I reserve text.size() + 2, which is exact when nothing needs escaping and only a starting size otherwise. Quoted still builds its result by appending, so the comment about the GCC 12 warning remains true.

The public signatures do not change, and neither does any returned text. That matters because messages, tab-separated listings and JSON output are all built from these functions. The description at the top of the file does need correcting, since it says that TextOf copies the units and that Quoted wraps Escaped. The vector header is no longer needed, and std::min brings in the algorithm header.

A test should concentrate on the block boundary, because that is where new mistakes could hide. Strings of 255, 256, 257 and 512 units should come back complete. A pair across indexes 255 and 256 should be joined, while a high surrogate at index 255 should give a single U+FFFD both when an ordinary letter follows and when the string ends there. For escaping, it is enough to check that Quoted equals Escaped between two quotation marks for text with a backslash, a tab, a NUL, 0x7F and some multibyte UTF-8.

@@ -1,18 +1,26 @@
 /*
  * Moves text between library strings and UTF-8 std::string, and escapes it so it prints on one
- * line. TextOf copies a string's UTF-16 units and re-encodes them with AppendUTF8, joining
+ * line. TextOf reads a string's UTF-16 units in blocks and re-encodes them with AppendUTF8, joining
  * surrogate pairs. CreateStringFromText goes the other way, and NameArgument builds on it,
- * recording an empty or undecodable name as a usage failure on the Outcome. Quoted wraps Escaped,
- * and FinishWithNewID prints an escaped ID only on success before returning the outcome's status.
+ * recording an empty or undecodable name as a usage failure on the Outcome. Escaped and Quoted
+ * share AppendEscaped, and FinishWithNewID prints an escaped ID only on success before returning
+ * the outcome's status.
  */
 #include "moresc/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "moresc/Outcome.h"
 
 namespace {
+
+// How many UTF-16 units TextOf holds at a time: 512 bytes of stack.
+constexpr CFIndex kBlockUnits = 256;
+
+// What a lone surrogate becomes.
+constexpr unsigned long kReplacementCode = 0xFFFD;
 
 // Chooses the 1- to 4-byte UTF-8 form by the code's range. For example, U+00E9 is below 0x800, so
 // it becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|0x29=0xA9. Codes from TextOf never exceed
@@ -38,56 +46,74 @@
 bool IsHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+unsigned long JoinSurrogates(UniChar high, UniChar low) {
+    return 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string TextOf(CFTypeRef value) {
     if (value == nil || CFGetTypeID(value) != CFStringGetTypeID()) return "";
     CFStringRef string = static_cast<CFStringRef>(value);
     CFIndex length = CFStringGetLength(string);
-    std::vector<UniChar> units(static_cast<std::size_t>(length));
-    if (length > 0) CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
     std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        UniChar unit = units[i];
-        // A high surrogate joins with a following low one. For example, D83D DE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = 0x1F600.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUTF8(&text, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUTF8(&text, 0xFFFD);
-        } else {
-            AppendUTF8(&text, unit);
+    text.reserve(static_cast<std::size_t>(length));
+    UniChar units[kBlockUnits];
+    // A high surrogate is held here until the next unit shows whether a low one follows, so a pair
+    // split between two blocks is still joined. 0, which is no surrogate, means none is held.
+    UniChar high = 0;
+    for (CFIndex start = 0; start < length; start += kBlockUnits) {
+        CFIndex count = std::min(kBlockUnits, length - start);
+        CFStringGetCharacters(string, CFRangeMake(start, count), units);
+        for (CFIndex i = 0; i < count; ++i) {
+            UniChar unit = units[i];
+            if (high != 0 && IsLowSurrogate(unit)) {
+                AppendUTF8(&text, JoinSurrogates(high, unit));
+            } else {
+                if (high != 0) AppendUTF8(&text, kReplacementCode);
+                if (!IsHighSurrogate(unit)) AppendUTF8(&text, IsLowSurrogate(unit) ? kReplacementCode : unit);
+            }
+            high = IsHighSurrogate(unit) ? unit : UniChar{0};
         }
     }
+    if (high != 0) AppendUTF8(&text, kReplacementCode);
     return text;
 }
 
-std::string Escaped(const std::string& text) {
+namespace {
+
+// Appends text, with its control characters escaped, to what *escaped already holds.
+void AppendEscaped(std::string* escaped, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(text.size());
     for (char c : text) {
         unsigned char byte = static_cast<unsigned char>(c);
         // Backslash is escaped so that a literal "\x1b" in the text is not confused with an
         // escaped ESC byte. Bytes of 0x80 and above are kept, so multibyte UTF-8 passes through
         // unchanged.
         switch (c) {
-            case '\\': escaped += "\\\\"; break;
-            case '\t': escaped += "\\t"; break;
-            case '\n': escaped += "\\n"; break;
-            case '\r': escaped += "\\r"; break;
+            case '\\': *escaped += "\\\\"; break;
+            case '\t': *escaped += "\\t"; break;
+            case '\n': *escaped += "\\n"; break;
+            case '\r': *escaped += "\\r"; break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    escaped += "\\x";
-                    escaped += kHex[byte >> 4];
-                    escaped += kHex[byte & 0xF];
+                    *escaped += "\\x";
+                    *escaped += kHex[byte >> 4];
+                    *escaped += kHex[byte & 0xF];
                 } else {
-                    escaped += c;
+                    *escaped += c;
                 }
         }
     }
+}
+
+}  // namespace
+
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(&escaped, text);
     return escaped;
 }
 
@@ -101,7 +127,8 @@
     // copy and warns (-Wrestrict), which breaks a build with warnings as
     // errors.
     std::string quoted = "\"";
-    quoted += Escaped(text);
+    quoted.reserve(text.size() + 2);
+    AppendEscaped(&quoted, text);
     quoted += '"';
     return quoted;
 }
